Some of the Stop tests can hang instead of failing. In StopDuringRun the stopping thread waits for the BEGIN event with no way out, so if Run fails before BEGIN the test program never ends. StopWhileASourceReadBlocks notices that Run came back, but still waits without limit when the run gets stuck before BEGIN. Such a regression should show as a failed check: the wait must end when Run returns, or after a bounded time, and Stop must then be called. Please also cover a Stop that arrives after a run has failed before BEGIN.

StopDuringRun starts a thread that loops on `while (!log.begun)` with a 5 ms sleep, then pauses for 300 ms and calls Stop twice. The flag `begun` is set only by ENC_EVENT_BEGIN. The main thread calls Run and then `stopper.join()`. If Run returns before it has sent BEGIN, nothing can set `begun` any more, so the loop never ends and neither does the join. The test that should report the broken run hangs the whole test program instead.

StopWhileASourceReadBlocks does better, because its loop also checks a local `returned` flag that is set after Run. It still has a gap of its own. Its source is a pipe that nobody writes to, and the code that cuts the pipe stands behind the wait for BEGIN. If a change to the encoder made it read the source before BEGIN, Run would block in that read, `begun` and `returned` would both stay false, and the thread would reach neither Stop nor DisconnectNamedPipe. The safety net for a stuck read would then be out of reach in just the situation it is meant for.

Both tests need the same wait, so I put it in BeginWatch, which already owns `begun`. `returned` moves there as well, and WaitForBegin leaves its loop on BEGIN, on the return of Run, or after 60 seconds. Copying the `returned` flag into StopDuringRun would be the smaller step, but it would leave the stuck case open and keep two slightly different loops. I take the limit from `steady_clock` rather than from a count of sleeps, because a 5 ms sleep can last noticeably longer on Windows, and a count would make the real limit vague.

WaitForBegin does not return which of the three things happened. Calling Stop is right after each of them: it is the point of the test after BEGIN, it is harmless once Run is back, and it is the best way out of a stuck run. What went wrong is for the checks on the main thread to say. StopWhileASourceReadBlocks already expects `log.begun` to be true, and StopDuringRun gets the same expectation, so a stop result that arrives without BEGIN no longer passes there.

Take a run whose description file does not exist, so that Run returns QZENC_ERR_DESCRIPTION, which is -2. With the present loop in StopDuringRun, `begun` stays false and the join waits forever. With the new wait, the main thread sets `log.returned` to true, the loop ends after its current sleep, Stop is called and the join completes. The comparison with QZENC_ERR_STOPPED, which is -5, then fails and prints the real result.

Now take a blocked read before BEGIN in the pipe test. Today the stopping thread never gets past its first loop. With the limit it goes on after 60 seconds and calls Stop. If the read gives up, Run returns and the missing BEGIN fails the test. If it does not, the existing loop of 6000 sleeps runs out and the pipe is cut. StopDuringRun has no pipe to cut, so a run there that ignores Stop altogether would still hold the test. I leave that alone, since ending it would mean killing the run from outside.

The early return deserves a test of its own, because no Stop test takes that path while the encoder works. StopAfterAFailureBeforeBegin points the run at `nowhere.xml` and lets a second thread wait for BEGIN before it calls Stop. `returned` is set only after Run has given its result, so the late Stop cannot change that result. The test expects no BEGIN, QZENC_ERR_DESCRIPTION, exactly one failure with the step "description", and the earlier movie untouched. The interface allows Stop from another thread at any time, so a Stop between Run and Close is legitimate.

The order around the join matters. `returned` has to be set between Run and `stopper.join()`, and the join has to come before Close and Destroy_IQZEnc2, because the stopping thread still uses `enc`. Both flags are atomic, so the two threads can share them without a lock. On a healthy run the timing stays as it is: the same 5 ms polling, then the same 300 ms pause before Stop in the two existing tests.

@@ -28,6 +28,14 @@
 // An event log that also tells when the first picture is about to be encoded.
 struct BeginWatch : EventLog {
     std::atomic<bool> begun{false};
+    std::atomic<bool> returned{false};  // set by the test once Run is back
+    // For the thread that calls Stop: waits for BEGIN, but no longer than Run
+    // takes (it may fail before) or a minute (it may be stuck on its way there).
+    void WaitForBegin() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!begun && !returned && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     int OnEvent(int type, void* data) override {
         if (type == ENC_EVENT_BEGIN)
             begun = true;
@@ -233,21 +241,49 @@
     for (const auto& [k, v] : enctest::EngineOptions(xml, movie, 640, 480))
         enc->SetOption(k.c_str(), v.c_str());
     std::thread stopper([&] {
-        while (!log.begun)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        log.WaitForBegin();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         enc->Stop();
         enc->Stop();  // sticky and harmless twice
     });
     int result = enc->Run();
+    log.returned = true;
     stopper.join();
     enc->Close();
     Destroy_IQZEnc2(enc);
 
+    EXPECT_TRUE(log.begun);
     EXPECT_EQ(QZENC_ERR_STOPPED, result);
     EXPECT_FALSE(log.Has(ENC_EVENT_END));
     EXPECT_EQ("the earlier movie", testfiles::ReadFileBytes(movie));
     EXPECT_FALSE(testfiles::PathExists(movie + ".qzpart"));
+}
+
+// A run that fails before BEGIN while another thread waits for BEGIN to call
+// Stop: the wait ends with the run, and the late Stop changes nothing.
+TEST_F(FailureTest, StopAfterAFailureBeforeBegin) {
+    ASSERT_TRUE(testfiles::WriteFileBytes(movie, "the earlier movie"));
+    BeginWatch log;
+    IQZEnc2* enc = Create_IQZEnc2();
+    enc->SetCallback(&log);
+    enc->Open();
+    for (const auto& [k, v] : enctest::EngineOptions(dir.File("nowhere.xml"), movie, 160, 120))
+        enc->SetOption(k.c_str(), v.c_str());
+    std::thread stopper([&] {
+        log.WaitForBegin();
+        enc->Stop();
+    });
+    int result = enc->Run();
+    log.returned = true;
+    stopper.join();
+    enc->Close();
+    Destroy_IQZEnc2(enc);
+
+    EXPECT_FALSE(log.begun);
+    EXPECT_EQ(QZENC_ERR_DESCRIPTION, result);
+    ASSERT_EQ(1u, log.failures.size());
+    EXPECT_EQ("description", log.failures[0].first);
+    EXPECT_EQ("the earlier movie", testfiles::ReadFileBytes(movie));
 }
 
 TEST_F(FailureTest, StopBeforeRunIsKept) {
@@ -347,22 +383,20 @@
         for (const auto& [k, v] : enctest::EngineOptions(xml, movie, c.video ? 160 : 0, c.video ? 120 : 0))
             enc->SetOption(k.c_str(), v.c_str());
         enc->SetOption("qzpipeline", c.pipeline);
-        std::atomic<bool> returned{false};
         std::atomic<bool> cut{false};
         std::thread stopper([&] {
-            while (!log.begun && !returned)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            log.WaitForBegin();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             enc->Stop();
-            for (int i = 0; i < 6000 && !returned; i++)
+            for (int i = 0; i < 6000 && !log.returned; i++)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!returned) {
+            if (!log.returned) {
                 cut = true;
                 DisconnectNamedPipe(pipe);
             }
         });
         int result = enc->Run();
-        returned = true;
+        log.returned = true;
         stopper.join();
         enc->Close();
         Destroy_IQZEnc2(enc);
